The table-driven tests for the resource operations do more string work per row than their checks need. Every row of the answer table describes the untouched objects again, even when the row expects a new state and never looks at that description. The whole description is then copied just to search it for one line. The request table copies its literals and builds a string for each lookup. This work grows with each added row, so please remove it without weakening any check. An expected state line should also have to match from the start of its line, as the comment there promises.

The loop over the answer table is the busiest local code in these tests. For each row it resets `resources`, calls `describe()` into `before`, runs the operation, and calls `describe()` again into `after`. `describe()` serialises the user, the group, the room and the passenger as JSON and concatenates the results, so it is the most expensive thing the loop does in its own code.

Half of that is avoidable. `before` is read only in the `else` branch, where `c.state` is null. A row that names a state pays for the first description and then discards it. Where `before` is used, it always describes a `Resources` object that was default-constructed one statement earlier. Those objects come from fixed literals, so the text is the same in each iteration. One description made ahead of the loop can serve the whole table.

I call the shared text `untouched` and take it from a temporary `Resources()`, because the fixture's own member is reset inside the loop anyway. The per-row reset has to stay, since a row must not see what an earlier answer stored. The comparison loses nothing: a row without a state still has to produce exactly the fresh description. It is slightly stricter than before, because state that leaked from one row into later fresh objects would have appeared in both `before` and `after`, whereas now it would differ from `untouched`.

The second cost is in the state check. It builds `after + "\n"`, which copies the full description, and `std::string(c.state) + "\n"`, which copies the expected line, only so that `find` can cope with the last line. A small function over `std::string_view` can walk the lines and compare each one in place. It cuts the text at the next newline, compares that piece, and moves on. When there is no further newline, `substr(0, npos)` yields the rest of the text, so the last line needs no special treatment.

The walk also closes a gap between the comment and the code. The comment says the expected text must match a whole line, but the appended newline fixes only the end of the match. Take the text "user a\ngroup b\nroom c". A search for "oom c" currently looks for "oom c\n" in the extended text and finds it, so a fragment of a line passes. With the line walk, "oom c" is compared with "user a", "group b" and "room c" and matches none of them. "room c" itself is accepted in both versions. The expected states in the table are meant as complete lines of `describe()`, each starting with the object's name, so they should satisfy the stricter comparison.

For a concrete row, take "find rooms" answered with "{}", which expects "nil" and has a null state. Today it describes the objects twice and compares the two texts. Afterwards it describes them once and compares the result with `untouched`, with the same verdict. A row that does have a state goes from two descriptions and two concatenated strings to one description and no concatenation.

The request table has a smaller version of the same waste. `expected` is a map from `std::string` to `std::string` filled from an initializer list, so each literal is first turned into a string and then copied into a node. `expected.at(operation.name)` builds one more string, because the name is a `const char*`. "user friends in detail" has 22 characters, which exceeds the 15 that libstdc++ stores inline, so there even the lookup key allocates. With `std::string_view` on both sides the map only refers to the literals, which live as long as the program, so no view can dangle. The recorded requests are still strings, so the expected request becomes a string once, at the comparison.

A more tempting speed-up would be to start all operations together and wait for them once, because most of the elapsed time is probably spent on the exchange with the service. I decide against it. The requests would then arrive in no fixed order, and comparing them as a set would no longer show which operation sent which request. That mapping is what the loop checks. The answer table cannot overlap either, because `service.answerWith` sets the answer just before each run. So I keep the sequence of operations and remove only the local work around it. The gain is modest, and I would not promise a particular figure.

The line matching now rests on hand-written code, so it deserves its own test. It should accept the first, a middle and the last line. It should reject a beginning, an ending, two adjacent lines taken together, and the empty string when the text has no empty line. The test needs neither the fixture nor the service, so it costs almost nothing.

Apart from that, only the `<string_view>` include is needed. The failure output stays useful: the state check still streams `after`, the request check still streams the operation's name, and the trace with the operation and its answer is unchanged.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,8 +24,21 @@
 
 namespace {
 
+// Whether one of the lines of text, which "\n" separates, equals line from its first to its last
+// character. The lines are compared in place, so a long description is not copied for the search.
+bool hasWholeLine(std::string_view text, std::string_view line) {
+    while (true) {
+        const auto end = text.find('\n');
+        // The last line has no "\n" after it: end is npos then, and substr gives all that is left.
+        if (text.substr(0, end) == line) return true;
+        if (end == std::string_view::npos) return false;
+        text.remove_prefix(end + 1);
+    }
+}
+
 TEST_F(Operations, SendWhatTheServiceExpects) {
-    const std::map<std::string, std::string> expected = {
+    // Views of the literals, so neither the table nor a lookup by name copies any text.
+    const std::map<std::string_view, std::string_view> expected = {
         {"user fetch", "GET /ctx/u1"},
         {"user friends", "GET /ctx/u1/friends"},
         {"user friends in detail", "GET /ctx/u1/friends?detail"},
@@ -83,7 +97,7 @@
         // members used in a later path.
         resources = Resources();
         run(operation.name);
-        EXPECT_EQ(service.takeRequests(), std::vector{expected.at(operation.name)})
+        EXPECT_EQ(service.takeRequests(), std::vector{std::string(expected.at(operation.name))})
             << operation.name;
     }
     Outcome outcome;
@@ -197,20 +211,21 @@
         {"find groups", R"([{"x":1}])", R"([{"x":1}])", nullptr},
         {"find rooms", "{}", "nil", nullptr},
     };
+    // Every case starts from fresh objects, which always have the same description, so it is made
+    // once for the whole table.
+    const std::string untouched = Resources().describe();
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.operation) + " answered " + c.answer);
         resources = Resources();
-        const std::string before = resources.describe();
         // The chosen body comes back with status 200.
         service.answerWith(200, c.answer);
         EXPECT_EQ(run(c.operation).text(), c.outcome);
         const std::string after = resources.describe();
         if (c.state) {
-            // A newline is appended before searching so that the expected text must match a whole
-            // line, the last line included.
-            EXPECT_NE((after + "\n").find(std::string(c.state) + "\n"), std::string::npos) << after;
+            // The expected text must be a whole line, from its start to its end.
+            EXPECT_TRUE(hasWholeLine(after, c.state)) << after;
         } else {
-            EXPECT_EQ(after, before);
+            EXPECT_EQ(after, untouched);
         }
     }
 }
@@ -355,4 +370,14 @@
     EXPECT_EQ(service.takeRequests(), std::vector<std::string>());
 }
 
+// The state checks above rest on this search, so a part of a line must not pass for the line.
+TEST(WholeLine, IsFoundAnywhereButNeverInPart) {
+    constexpr std::string_view text = "user a\ngroup b\nroom c";
+    for (const char* line : {"user a", "group b", "room c"})
+        EXPECT_TRUE(hasWholeLine(text, line)) << line;
+    // Beginnings, endings, two lines at once, and an empty line that the text does not have.
+    for (const char* other : {"user", "room", "b", "oom c", "user a\ngroup b", ""})
+        EXPECT_FALSE(hasWholeLine(text, other)) << other;
+}
+
 }  // namespace
